Several checks in the canvas button tests only say that nothing happened: no action, no click sound, no running animation. Some of them would also hold if the tap missed the button, if no press was in progress, or if the audio record never heard anything. Make a tap that misses fail. Show that a press is in progress before the application pause cancels it, and that the silent button's sound returns when it is switched back on. Also cover a new press after StopAllIE, cancellation on resume, and pause and resume with resetScalePause off.

The weakness I want to fix is in the tests' own logic. Several expectations are about absence: `fired` is 0, `Clicks()` is 0, `running` is false. Such a check proves something only if the test has first established that the thing could have happened. In a few places here that step is missing, so a broken setup and a correct button give the same result.

The first place is `Tap`. It sends a pointer down at (270, 540), runs a frame, sends the pointer up and runs another frame. It never checks that the press landed on the button. For a test that expects an action, a miss shows up later as a wrong `fired` count. For a test that expects nothing, a miss looks like success. If someone changes the layout so that the point falls outside the rectangle, the failure should appear at the tap itself.

The engine's button already has what I need: `isPressed()` is documented as true from the moment the pointer goes down on it until the release. So I keep the pointer that `AddComponent<engine::Button>()` returns and check it between the two frames and after the second one. `UiEvents::Raycast` would be an alternative, but it only says which graphic lies under a point. `isPressed()` says that this particular press reached this particular button, which is the fact the tests depend on.

The second place is the background test. It calls `OnClick()`, runs one frame, sends the pause and then expects `running` to be false. Nothing before the pause shows that `running` was true. If the start of the animation were ever postponed beyond that one frame, the pause would have nothing to cancel, and the `running` check right after it would still pass. I want the state before the pause pinned down: running, scale below 1, and the action not fired yet.

That same precondition is useful in several tests, so it becomes a small fixture helper that takes the number of actions fired before the press. Passing the count, instead of assuming 0, keeps the helper correct for a later press in the same test. I use `EXPECT` rather than `ASSERT` inside it, because a fatal failure in a helper only returns from the helper and the test would carry on anyway.

The silent button test has the same problem with sound. It sets `playSound` to false, taps, and expects one action and `Clicks()` equal to 0. That zero would also come from an audio record that never receives anything. Turning `playSound` back on in the same test and tapping again gives a control. At present the test ends with `fired` at 1 and `Clicks()` at 0; with the second press it ends with `fired` at 2 and `Clicks()` at 1. Because `Clicks()` keeps a running total, that 1 also confirms that the first press stayed silent.

The `StopAllIE` test stops after showing that the scale stays at `mid` and that `fired` is 0. It leaves open whether the button is still usable, which matters because a button stuck at an intermediate scale is exactly the state in which a later press could go wrong. I continue the test with a real tap: it must be accepted, fire once, click once and end at scale (1, 1, 1). I also check `Clicks()` before that tap, since the header says that the sound belongs to the moment when the actions fire, and a cancelled press never gets there.

The header documents `resetScalePause` as resetting the button when the application goes to the background or comes back. The existing test sends only `SendApplicationPause(true)`. A press can be in progress when the resume arrives too, so I add a test that sends false in the middle of a press and expects the same reset, no action and no sound, followed by a normal press. I have not checked the implementation of `OnApplicationPause`; this expectation rests on the header's wording, which names both directions.

The counterpart is a button with `resetScalePause` set to false. There the pause must leave `running` set and the scale exactly where it was, and so must the resume. After that the press finishes: `fired` is 1, `Clicks()` is 1 and the scale is back to (1, 1, 1). Without this case, the cancellation tests cannot tell the button's own reset from a pause that stops every routine regardless of the setting. Comparing the scale exactly is safe here, because no frame runs between reading `mid` and comparing it.

Timing needs some care. The default settings are 0.05 seconds to shrink and 0.1 seconds to grow, and the fixture's frame is 1/60 of a second, so the animation takes about nine frames plus whatever frames the routine spends between its phases. Where I check that the animation has completely finished, I run 14 frames, which leaves a margin without depending on the exact frame. In the silent test I add two frames before the second tap for the same reason: that tap must not fall into the end of the first animation and be dropped.

I considered replacing the direct `OnClick()` calls with taps, since that is how a player reaches the button. I leave them alone, because `OnClick` is public and the direct route deserves coverage as well. The new tests go through `Tap`, so cancellation is now exercised from both entry points.

No existing check is loosened, and the change stays within the tests. What they should pin down afterwards is that every tap really lands, that the press exists before the pause cancels it, and that each cancelled press leaves a button that accepts the next one. For the background test, a final `Clicks()` of 1 after the second press also shows that the cancelled press made no sound.

@@ -38,7 +38,7 @@
         GameObject* go = scene.CreateObject<RectTransform>("Retry", root->transform);
         AsRect(go->transform)->sizeDelta = {200, 100};
         go->AddComponent<Image>();
-        go->AddComponent<engine::Button>();
+        uiButton = go->AddComponent<engine::Button>();
         button = go->AddComponent<OnClickCanvasButton>();
         button->onClick.push_back([this] { ++fired; });
         Step();
@@ -56,11 +56,23 @@
     void Tap() {
         Input::PointerDown({270, 540});
         Step();
+        // A tap that misses would pass for one that the button ignored.
+        EXPECT_TRUE(uiButton->isPressed());
         Input::PointerUp({270, 540});
         Step();
+        EXPECT_FALSE(uiButton->isPressed());
+    }
+    /// Checks that a press is under way and its action still to come, `firedBefore` being the
+    /// actions of earlier presses. Without it, a check that a cancelled press did nothing would
+    /// also hold when there was no press to cancel.
+    void ExpectPressInProgress(int firedBefore) {
+        EXPECT_TRUE(button->running);
+        EXPECT_LT(button->transform()->localScale.x, 1.0f);
+        EXPECT_EQ(fired, firedBefore);
     }
 
     MainAudio* audio = nullptr;
+    engine::Button* uiButton = nullptr;
     OnClickCanvasButton* button = nullptr;
     int fired = 0;
     int clicks = 0;
@@ -91,6 +103,13 @@
     Steps(12);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Clicks(), 0);
+    // With the sound back on the next press is heard, so the silence above was the setting's.
+    Steps(2);
+    button->playSound = true;
+    Tap();
+    Steps(14);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(OnClickCanvasButtonTest, ButtonHiddenByItsActionAcceptsPressesOnceShownAgain) {
@@ -121,11 +140,21 @@
     Steps(12);
     EXPECT_EQ(button->transform()->localScale, mid);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Clicks(), 0);
+    // The next press starts from the scale left behind and still ends at full size.
+    Tap();
+    ExpectPressInProgress(0);
+    Steps(14);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_FALSE(button->running);
+    EXPECT_EQ(button->transform()->localScale, Vector3::one());
 }
 
 TEST_F(OnClickCanvasButtonTest, GoingToTheBackgroundDropsThePressInProgress) {
     button->OnClick();
     Step();
+    ExpectPressInProgress(0);
     // Unlike StopAllIE, this puts the scale back to 1 as well; both cancel the action instead of
     // delaying it.
     scene.SendApplicationPause(true);
@@ -136,6 +165,41 @@
     Tap();
     Steps(12);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Clicks(), 1);  // the second press only: the cancelled one was silent
+}
+
+TEST_F(OnClickCanvasButtonTest, ComingBackFromTheBackgroundDropsThePressInProgress) {
+    Tap();
+    ExpectPressInProgress(0);
+    scene.SendApplicationPause(false);
+    EXPECT_FALSE(button->running);
+    EXPECT_EQ(button->transform()->localScale, Vector3::one());
+    Steps(14);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Clicks(), 0);
+    Tap();
+    Steps(14);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(OnClickCanvasButtonTest, PressOutlivesThePauseWhenItsResetIsOff) {
+    button->resetScalePause = false;
+    Tap();
+    ExpectPressInProgress(0);
+    const Vector3 mid = button->transform()->localScale;
+    // No frame runs between these calls, so the scale has to stay exactly where it was.
+    scene.SendApplicationPause(true);
+    EXPECT_TRUE(button->running);
+    EXPECT_EQ(button->transform()->localScale, mid);
+    scene.SendApplicationPause(false);
+    EXPECT_TRUE(button->running);
+    EXPECT_EQ(button->transform()->localScale, mid);
+    Steps(14);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_FALSE(button->running);
+    EXPECT_EQ(button->transform()->localScale, Vector3::one());
 }
 
 }  // namespace
